The tests check the terminfo lookup and the child environment separately, but not the call that combines them for the running process. Cover that call for both terminal types, so a mistake in finding the binary or in passing the terminal type on is noticed.

The last check in ChildEnvironment passes `childEnvironment` a hand-written `{"TERM=xterm"}` and `std::nullopt`, and expects `{"TERM=xterm"}` back. That pins the function down for chosen inputs. An exec: line probably gets its environment from `execLineEnvironment`, which the header describes as the lookup and the environment rewrite applied to this process, with its binary found through /proc/self/exe. No test calls it, so reading the wrong directory, losing an inherited variable or ignoring the entry name would go unnoticed.

I compute the expected value from the two functions that `execLineEnvironment` combines. The test copies `environ` into a vector, resolves /proc/self/exe with `fs::read_symlink`, passes the parent directory to `terminfoDirFor`, and gives the result to `childEnvironment`. Literal expected strings would not work, because the inherited variables and the build directory differ from one machine to the next. Placing an entry beside the test binary would make the outcome fixed, but it would write into the build tree and could disturb an entry that is already there, so I leave that directory alone.

Suppose the test binary is in /build/tests, no entry is found for it, and the environment is just `TERM=xterm`. Then `dir` is `std::nullopt`, and both sides should be `{"TERM=xterm"}`. If an entry is found in /build/tests/terminfo, both sides should instead hold `TERM=varlin-h19`, `TERMINFO_DIRS=/build/tests/terminfo:` and `LC_CTYPE=C`. With `kVt102TerminalEntryName`, the `TERM` value becomes `varlin-vt102-color`. Today neither situation is checked through `execLineEnvironment`.

The test has one limit. Where no entry is found, both terminal types leave the environment unchanged, so the second expectation can only catch a dropped entry name in a build that has the entry. The inherited variables are still compared in full and in order in either case. `environ` needs `<unistd.h>`, which joins `<stdlib.h>` among the POSIX headers. The test uses `TEST_F` because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -73,5 +74,20 @@
   EXPECT_EQ(childEnvironment({"TERM=xterm"}, std::nullopt, kVt102TerminalEntryName), Env{"TERM=xterm"});
 }
 
+// The environment an exec: line really gets: this process's own, with the
+// entry looked up from where its binary lies. Whether the build put an entry
+// there is left open, so the expectation is made from the two parts.
+TEST_F(TerminalEntryTest, ExecLineEnvironmentIsMadeFromThisProcess) {
+  std::vector<std::string> inherited;
+  for (char** entry = environ; *entry != nullptr; ++entry) inherited.emplace_back(*entry);
+  const fs::path binaryDir = fs::read_symlink("/proc/self/exe").parent_path();
+  const std::optional<std::string> dir = terminfoDirFor(binaryDir.string());
+
+  EXPECT_EQ(execLineEnvironment(), childEnvironment(inherited, dir));
+  // The terminal type asked for is passed on.
+  EXPECT_EQ(execLineEnvironment(kVt102TerminalEntryName),
+            childEnvironment(inherited, dir, kVt102TerminalEntryName));
+}
+
 }  // namespace
 }  // namespace varlin
